The resource picture tests judge how known pictures and cursors look, but not how the loaders treat the names and types they are given. A loader that returned a blank pixmap for an unknown name, or the king where the queen was asked for, would pass them. Please extend the tests so that they pin what the header promises: an unknown picture name gives a null pixmap, a missing cursor gives the arrow, and the old resource type makes no difference to the picture. Pieces of one colour, the promotion choices and the two flags should also be proven distinct.

The header that declares these loaders makes three promises about its arguments. LoadResourcePicture returns a null pixmap when there is no such picture, its type argument is accepted for any picture, and LoadResourceCursor returns the arrow when the resource is missing. The present tests measure pixels instead: whether a picture draws enough, whether a knight is mirrored, whether a finger tip sits on the hot spot. Those are good checks, but they ask only what a found resource looks like.

The end of the loading test shows the limit of that approach. It requires a picture at the shown size to be non-null, to have the right size and to have a cover above 0.15. All of this can be true of the wrong picture. If a loader answered "WQ" with the picture for "WK", the result would still be non-null, still have the expected size and still cover enough of its square.

The same holds for unknown names. Suppose the loader first creates a transparent pixmap of the requested size and then fails to find anything to draw into it. For "WNRX" at 16 by 16 it would return a blank 16 by 16 pixmap. A caller that tests isNull would take that for a picture and show an empty space. The header rules this out, so it deserves a check with an explicit size as well as one without.

I choose three unknown names. "NoSuchPicture" is simply absent. "WNRX" extends the real name "WNR", and "FLAGSIDEWAYS" shares its first letters with "FLAGUP" and "FLAGDOWN", so a lookup that matches only the beginning of a name has a chance to be caught. Each name is asked for in three ways: with the defaults, with "GIF" and a size of 16 by 16, and with "BMP" as the type. All three must be null, because a different type name should not bring a picture into being either.

For the type argument, checking that the result is not null would be too weak. The parameter comes before the size, so a loader could accept "BMP" and yet pick another picture or drop the requested size. I therefore compare complete images. For each table entry I load the picture with the default type at its own size, and with "GIF" at its shown size, and require the "BMP" and "JPG" results to equal them. That makes four comparisons per entry.

As an example, take an entry named "WN" whose shown side is 20. Loading it with "JPG" and a size of 20 by 20 must give exactly the pixels that "GIF" gives at 20 by 20. If the loader ignored the size for that type and returned a 16 by 16 picture, the two images would differ in size and QImage's equality would report them as different. No tolerance is needed, because both calls ask for the same picture at the same size and should draw it in the same way.

One detail of that comparison needs care. Two null QImage values compare equal, so a name that failed under each type would pass without showing anything. The reference images at both sizes must therefore be asserted non-null before the inner loop starts. I use ASSERT_FALSE there, because once the reference is null the remaining comparisons for that entry mean nothing.

Distinct names need a comparison between pictures. I group them as the program uses them: the white pieces with their turned knight, the black pieces with theirs, the four promotion choices, and the two flags. Within each group no two images may be equal. The groups have seven, seven, four and two members, which gives 21, 21, 6 and 1 pairs, so 49 comparisons in all. That is small work for pictures of this size. With "WK" returned for "WQ", the first pair of the first group is equal and the test names both pictures in its trace.

I do not compare across groups. A promotion choice may reasonably look like a board piece, and nothing in the header says that it must not. Requiring every name in the table to have a unique image would turn an assumption of mine into a rule. I also do not demand a minimum number of differing pixels within a group, because any such number would be a guess. Plain inequality is enough to catch two names that lead to the same picture.

Comparing images only makes sense when both are in the same format. The present code already performs that step, but it spells out toImage followed by convertToFormat with Format_ARGB32 in four places: once in Measure, twice in the knight test and once in the cursor test. The new tests would add more copies of the chain. I prefer a small helper, ToArgb, that takes a QPixmap and returns the converted image, and I let the existing places use it too.

Moving those four places to ToArgb does not alter what they measure, since the helper performs the same two calls on the same pixmap. The knight test still compares its two sizes before it goes on, and the cursor test still requires a 32 by 32 image. A null pixmap passes through ToArgb as a null image, and this is why the tests that compare whole images check for null themselves.

For cursors, a missing resource has a visible result rather than a null one, so the check looks at shape. Asking for "NoSuchCursor.cur" or "HandNowhere.cur" must return Qt::ArrowCursor. A loader that built a bitmap cursor from an empty pixmap would not meet the documented fallback, and the user might lose sight of the pointer. Both names keep the ending of the real cursor names, so that it is the missing resource being tested and not an odd ending.

Icons get no such case. The header lists the icon names but does not say what LoadResourceIcon returns for an unknown one. A null icon seems likely, but writing it into a test would make a promise that the declaration does not make. Similarly, I leave an empty picture name out, since what it finds probably depends on how the loader builds its resource path.

The comment at the head of the tests also needs to follow. It says that the table drives the loading test, and it describes the images as being converted for the sake of their alpha. After this change the table also drives the type test, and whole images are compared. The comment should explain both uses, name ToArgb as the place of the conversion, and keep its account of why the knight and cursor tests look at alpha values.

@@ -9,11 +9,13 @@
 namespace kronopax::services {
 namespace {
 
-// Checks the resource pictures by measuring their pixels. The table drives the loading test at
-// both sizes, and Measure reduces a picture to its cover and inside lightness for the size, colour
-// and icon tests. The knight and cursor tests compare alpha values directly, because there the
-// shape and its place matter. Images are converted to ARGB32 first, so that the alpha of each
-// pixel can be read alike whatever format the pixmap gave.
+// Checks the resource pictures by measuring their pixels, and the loaders by the names and types
+// they are given. The table drives the loading and type tests at both sizes, and Measure reduces a
+// picture to its cover and inside lightness for the size, colour and icon tests. The knight and
+// cursor tests compare alpha values directly, because there the shape and its place matter. The
+// type and group tests compare whole images, because there it matters which picture was found.
+// ToArgb converts the images to ARGB32 first, so that pixels can be read and compared alike
+// whatever format the pixmap gave.
 struct PictureCase {
   const char* name;
   int design;  // side of the picture's own size
@@ -37,8 +39,13 @@
   double insideLightness = 0;
 };
 
+// A null pixmap gives a null image.
+QImage ToArgb(const QPixmap& pixmap) {
+  return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 Ink Measure(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage image = ToArgb(pixmap);
   // Points outside the image count as not opaque, so a pixel on the border is never inside, and
   // the neighbour loop needs no bounds checks of its own.
   const auto opaque = [&](int x, int y) {
@@ -86,6 +93,59 @@
   }
 }
 
+TEST(ResourcePicture, UnknownNamesGiveNullPictures) {
+  // The last two begin like real names, which a lookup by the start of a name would confuse.
+  for (const char* name : {"NoSuchPicture", "WNRX", "FLAGSIDEWAYS"}) {
+    SCOPED_TRACE(name);
+    const QString missing = QString::fromLatin1(name);
+    EXPECT_TRUE(LoadResourcePicture(missing).isNull());
+    // A blank pixmap of the wanted size would pass for a picture, so a size must not change the
+    // answer.
+    EXPECT_TRUE(LoadResourcePicture(missing, QStringLiteral("GIF"), QSize(16, 16)).isNull());
+    EXPECT_TRUE(LoadResourcePicture(missing, QStringLiteral("BMP")).isNull());
+  }
+}
+
+TEST(ResourcePicture, TypeNameMakesNoDifferenceToThePicture) {
+  for (const auto& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QSize shownSize(c.shown, c.shown);
+    const QImage own = ToArgb(LoadResourcePicture(name));
+    const QImage shown = ToArgb(LoadResourcePicture(name, QStringLiteral("GIF"), shownSize));
+    // Two null images compare equal, so the comparisons below need real ones to start from.
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(shown.isNull());
+    for (const char* typeName : {"BMP", "JPG"}) {
+      SCOPED_TRACE(typeName);
+      const QString type = QString::fromLatin1(typeName);
+      EXPECT_TRUE(ToArgb(LoadResourcePicture(name, type)) == own);
+      EXPECT_TRUE(ToArgb(LoadResourcePicture(name, type, shownSize)) == shown);
+    }
+  }
+}
+
+TEST(ResourcePicture, PicturesOfOneGroupDiffer) {
+  // Compared within a group only, as a promotion choice may well look like a piece of the board.
+  const std::vector<std::vector<const char*>> groups = {
+      {"WK", "WQ", "WR", "WB", "WN", "WNR", "WP"},
+      {"BK", "BQ", "BR", "BB", "BN", "BNR", "BP"},
+      {"TQ", "TR", "TB", "TN"},
+      {"FLAGUP", "FLAGDOWN"}};
+  for (const auto& group : groups) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const QImage first = ToArgb(LoadResourcePicture(QString::fromLatin1(group[i])));
+      for (size_t j = i + 1; j < group.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << group[i] << " and " << group[j]);
+        const QImage second = ToArgb(LoadResourcePicture(QString::fromLatin1(group[j])));
+        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(second.isNull());
+        EXPECT_FALSE(first == second);
+      }
+    }
+  }
+}
+
 TEST(ResourcePicture, WhitePiecesAreLightAndBlackPiecesDark) {
   // "NR" becomes "WNR" and "BNR", so the turned knights must keep to the same lightness limits as
   // the pieces.
@@ -102,12 +162,8 @@
 TEST(ResourcePicture, AboutBoxKnightsFaceTheOtherWay) {
   for (const char* colour : {"W", "B"}) {
     SCOPED_TRACE(colour);
-    const QImage knight = LoadResourcePicture(QString::fromLatin1(colour) + "N")
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
-    const QImage turned = LoadResourcePicture(QString::fromLatin1(colour) + "NR")
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
+    const QImage knight = ToArgb(LoadResourcePicture(QString::fromLatin1(colour) + "N"));
+    const QImage turned = ToArgb(LoadResourcePicture(QString::fromLatin1(colour) + "NR"));
     // The loops below read both images at the same coordinates, so the sizes must agree before
     // they run.
     ASSERT_EQ(knight.size(), turned.size());
@@ -138,7 +194,7 @@
     // Only a bitmap cursor has a pixmap and hot spot of its own to examine; a standard shape would
     // make the checks below pointless.
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = ToArgb(cursor.pixmap());
     ASSERT_EQ(image.size(), QSize(32, 32));
     EXPECT_EQ(cursor.hotSpot(), QPoint(9, 2));
     // The tip is drawn on the hot spot and nothing of the hand above it.
@@ -150,6 +206,15 @@
   }
 }
 
+TEST(ResourcePicture, MissingCursorsFallBackToTheArrow) {
+  // Both names end like the real ones, so that only the resource itself is missing.
+  for (const char* name : {"NoSuchCursor.cur", "HandNowhere.cur"}) {
+    SCOPED_TRACE(name);
+    // A bitmap cursor made from an empty pixmap would leave the user without a pointer.
+    EXPECT_EQ(LoadResourceCursor(QString::fromLatin1(name)).shape(), Qt::ArrowCursor);
+  }
+}
+
 TEST(ResourcePicture, IconsServeSmallAndLargeSizes) {
   for (const char* name : {"AS", "wpicon.ico", "diskette.ico"}) {
     SCOPED_TRACE(name);
